Two syntax errors from Tokenise are hard to act on. A segment tag containing a colon is reported by its first component alone, so the quoted tag can look valid. Text left after the last terminator is reported without saying where or what it is. Both messages should identify the offending text, so a failing test can be understood from its output.

The bad-tag condition fails in two ways: the first data element has more than one component, or `IsTag` rejects `s.tag`. The message quotes `s.tag` in both cases, and `s.tag` is only `raw.front().front()`. If the third segment is `BGM:1+270'`, the present output is `segment 3: bad tag "BGM"`, which quotes a perfectly good tag and hides the colon that caused the error. The other message, "text after the last segment terminator", is a fixed string. It reads the same whether the final apostrophe of UNZ is missing or a stray blank follows it.

For the tag I join the components of `raw.front()` with colons, so the same input gives `segment 3: bad tag "BGM:1"`. A single-component tag such as `bgm` skips the loop and produces the same message as today. I leave `s.tag` itself as the first component, because it is data that callers read from the segment, and only the error text is at fault.

For the leftover text I add the number of the open segment and the start of its tag. Four complete segments followed by `UNZ+1+REF1` then give `text after the last segment terminator: segment 5 is open, starting "UNZ"`. I considered quoting the raw input from where the segment began, but that needs an extra offset carried through the loop, while `raw` already holds the tag. Text without any separator lands entirely in that first component, so I cut it at 20 characters and mark the cut with dots. If the leftover begins with a plus sign, the quoted part is empty, but the segment number still locates it. A lone trailing blank shows up inside the quotes.

The conditions for reporting do not change, so the same inputs yield the same number of errors. Tests that expect an empty list from `CheckInterchange`, or a non-empty one, are therefore unaffected. The existing wording stays as the beginning of the longer message, though any test comparing the full text still has to be checked. New tests should pin down the `BGM:1` and unterminated `UNZ` messages, plus a leftover of exactly 20 characters, which must appear without dots, and one of 21, which must be cut.

@@ -107,9 +107,14 @@
             const std::size_t index = out.segments.size();
             // A tag holding ':' gives a first element of more than one component and is reported
             // here.
-            if (raw.front().size() != 1 || !IsTag(s.tag))
+            if (raw.front().size() != 1 || !IsTag(s.tag)) {
+                // All components are shown: "BGM:1" cut to its first one would look like a good tag.
+                std::string shown = s.tag;
+                for (std::size_t k = 1; k < raw.front().size(); ++k)
+                    shown += ":" + raw.front()[k];
                 out.errors.push_back("segment " + std::to_string(index + 1) + ": bad tag \"" +
-                                     s.tag + "\"");
+                                     shown + "\"");
+            }
             s.elements.assign(raw.begin() + 1, raw.end());
             for (std::size_t e = 0; e < s.elements.size(); ++e) {
                 const auto& element = s.elements[e];
@@ -133,7 +138,15 @@
     }
     // Text that does not end with an apostrophe leaves a segment open; line breaks after the last
     // one are fine.
-    if (inSegment) out.errors.push_back("text after the last segment terminator");
+    if (inSegment) {
+        // The start of the tag tells a missing apostrophe from stray text. It is cut because text
+        // without any separator is collected there as a whole.
+        constexpr std::size_t kShown = 20;
+        const std::string& tag = raw.front().front();
+        out.errors.push_back("text after the last segment terminator: segment " +
+                             std::to_string(out.segments.size() + 1) + " is open, starting \"" +
+                             tag.substr(0, kShown) + (tag.size() > kShown ? "...\"" : "\""));
+    }
     return out;
 }
 
